The overlay benchmark sets out to show what sixteen feeds pay for sharing the drawing layer, but no single figure says it. A reader has to compare one feed's time with the sixteen-feed time, measured at different moments, and allow for the machine's processor count by hand. Report that price as a RATIO line beside the crowd ratios, with one feed alone and sixteen at once timed in the same benchmark. It should read 1 when running together costs nothing beyond the processors available. The sixteen-feed benchmark should also end with an error when a frame carries no analytics, instead of timing it silently.

The sixteen-feed benchmark builds sixteen overlays, starts a thread for each one, lets every thread draw 100 frames and joins them all. It reports items per second over all feeds. The opening comment promises that this benchmark shows what the feeds pay for sharing the drawing layer. However, the only result is a throughput, and the reader has to relate that throughput to a separate single-feed benchmark.

That comparison is weak for two reasons. The two benchmarks run at different moments, so a change in clock speed or background load falls on only one of them. The sixteen-feed throughput also depends on how many processors the machine has. On eight processors, sixteen feeds cannot draw more than about eight times what one feed draws, and that limit says nothing about contention.

The program already has a tool for this. RatioCounter describes a ratio that a benchmark measures itself as a counter, from two costs timed in turn, and its RATIO line gives the median over the repetitions. The crowd ratios in main use it. I want the same thing for the feeds: each iteration times one feed alone, then sixteen together, and a counter named ratio relates the two.

The alternative is a RatioPair between the existing benchmarks, which divides one throughput by the other. That would keep the measurements apart in time and leave the processor count unaccounted for. A benchmark that times both sides itself solves both problems, so I choose that.

Both sides should do the same work per feed. I move the thread loop out of BM_OverlayFrame16 into RunFeeds, which takes any number of feeds, and I call it with one feed and with sixteen. The lone feed therefore also runs on a fresh thread and bears the cost of starting it. This matters because the painter keeps its fonts per thread, so a new thread probably makes them again. If the lone feed ran on the benchmark's own thread, it would skip that work and make the sixteen look worse than they are.

The ratio is the lone feed's wall time times sixteen, divided by the wall time of the sixteen times the number of processors that can serve them. I clamp hardware_concurrency between 1 and kFeeds. The lower bound covers the standard's permission to return 0 when the count is unknown, and the upper bound reflects that sixteen threads cannot use more than sixteen processors.

Suppose one feed needs 20 ms for its 100 frames on a sixteen-processor machine, and the sixteen together need 25 ms. The ratio is 20 * 16 / (25 * 16), which is 0.8. On eight processors the best possible time for the sixteen is 40 ms; if they take 50 ms, the ratio is 20 * 16 / (50 * 8), again 0.8. A plain division of the two times would give 0.4 there and blame the drawing layer for missing processors. The present lines give only an items-per-second number in both situations.

One limit deserves a comment in the code. hardware_concurrency counts logical processors, and two of those on one core do not deliver twice the work. The ratio can therefore fall below 1 even when the feeds never wait for each other. It is still useful for comparing two builds on the same machine, which is how such a figure is mostly read, and the opening comment should say what lowers it.

The timing mode needs care. The thread that runs the benchmark mostly sits in join, so its CPU time is close to nothing, and a minimum time counted in CPU time would make the library run far too many iterations. BM_OverlayFrame16 already uses UseRealTime, and the new benchmark does the same on top of ComparedRuns. That adds real_time to the end of the full name, after the repetitions, and the name given to the RatioCounter in main has to include it. A mismatch there would probably lose the RATIO line, so this is the first thing to check in the output.

The present thread loop also ignores what Frame returns. If the frames carried no analytics, Frame would return before Draw, and the sixteen-feed benchmark would report an excellent throughput for drawing nothing. A ratio built on that would be meaningless. RunFeeds therefore collects the results in an atomic flag that any thread may clear, and both benchmarks stop with the message the single-feed ones already use. With valid frames, BM_OverlayFrame16 draws the same frames in the same order and counts the same items: iterations times sixteen times 100.

I keep the feeds behind unique_ptr, as they are now, although a plain vector of them could be built at a given size. Separate allocations make it less likely that two overlays' locks and fields share a cache line, and that sharing would appear in this ratio as contention the real program may not have. Each call to RunFeeds starts with g_frame and ends with g_nextFrame, because 100 is even, so consecutive calls never hand the same text twice in a row and every frame is still parsed.

There is no unit test to write for a timing, but a run should confirm a few things. The output should contain one more RATIO line after the crowd ones, and its value should match the alone_ms and together_ms counters when recomputed by hand with the machine's processor count. The names of the existing benchmarks and their RATIO lines should stay as they are, because a script that reads them may depend on them.

@@ -6,6 +6,11 @@
 // frame every time, as when a paused picture is drawn again: the overlay parses its text once and
 // reads it anew every frame. BM_OverlayFrameChanging and the sixteen feeds hand two documents in turn
 // that differ in the state's time, as in playback, so that every frame's text is parsed as well.
+//
+// "RATIO OverlayFeeds16" is what sixteen feeds at once draw over what one feed alone would draw on
+// each processor that serves them (at most sixteen): 1 when running together costs nothing, lower
+// the more the feeds wait for each other (or where logical processors share a core). The two are
+// timed in turn inside one benchmark (BM_OverlayFeedsRatio).
 //
 // Then crowded pictures (two frames in turn, parsed every time): objects packed over the picture and
 // rules with long names, in a wall's slot of sixteen feeds (240 x 180), a 480 x 360 window and full
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -59,6 +66,36 @@
     CVAOverlay overlay;
 };
 
+using Feeds = std::vector<std::unique_ptr<OverlayOnSurface>>;
+
+Feeds MakeFeeds(int count)
+{
+    Feeds feeds;
+    for (int i = 0; i < count; ++i)
+        feeds.push_back(std::make_unique<OverlayOnSurface>());
+    return feeds;
+}
+
+// The frames each feed draws in one RunFeeds.
+constexpr int kFeedFrames = 100;
+
+// Draws kFeedFrames frames (the two frames in turn) on every feed at once, each on a new thread of
+// its own, and waits for them all. Returns whether every frame carried analytics.
+bool RunFeeds(const Feeds& feeds)
+{
+    std::atomic<bool> drawn{true};
+    std::vector<std::thread> threads;
+    for (const auto& feed : feeds)
+        threads.emplace_back([&feed, &drawn] {
+            for (int f = 0; f < kFeedFrames; ++f)
+                if (!feed->Frame(f % 2 == 0 ? *g_frame : *g_nextFrame))
+                    drawn = false;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return drawn;
+}
+
 void BM_OverlayFrame(benchmark::State& state)
 {
     OverlayOnSurface feed;
@@ -93,23 +130,49 @@
 // frames in turn).
 void BM_OverlayFrame16(benchmark::State& state)
 {
-    constexpr int kFrames = 100;
-    std::vector<std::unique_ptr<OverlayOnSurface>> feeds;
-    for (int i = 0; i < kFeeds; ++i)
-        feeds.push_back(std::make_unique<OverlayOnSurface>());
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (auto& feed : feeds)
-            threads.emplace_back([&feed] {
-                for (int f = 0; f < kFrames; ++f)
-                    feed->Frame(f % 2 == 0 ? *g_frame : *g_nextFrame);
-            });
-        for (std::thread& t : threads)
-            t.join();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFeeds * kFrames);
+    const Feeds feeds = MakeFeeds(kFeeds);
+    for (auto _ : state) {
+        if (!RunFeeds(feeds)) {
+            state.SkipWithError("the frame carried no analytics");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFeeds * kFeedFrames);
 }
 BENCHMARK(BM_OverlayFrame16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One feed alone, then sixteen at once, timed in turn; the lone feed runs on a new thread as well, so
+// that both sides bear a thread's start. Counters: the wall time of one frame of each feed alone and
+// among the sixteen (milliseconds) and "ratio", the sixteen's throughput over that of the lone feed
+// times the processors that can serve them.
+void BM_OverlayFeedsRatio(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Feeds one = MakeFeeds(1);
+    const Feeds sixteen = MakeFeeds(kFeeds);
+    Milliseconds alone{};
+    Milliseconds together{};
+    const auto timed = [](const Feeds& feeds, Milliseconds& spent) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = RunFeeds(feeds);
+        spent += std::chrono::steady_clock::now() - start;
+        return drawn;
+    };
+    for (auto _ : state) {
+        if (!timed(one, alone) || !timed(sixteen, together)) {
+            state.SkipWithError("the frame carried no analytics");
+            return;
+        }
+    }
+    // hardware_concurrency is 0 where the count is not known.
+    const unsigned processors =
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kFeeds));
+    const double frames = static_cast<double>(state.iterations()) * kFeedFrames;
+    state.counters["alone_ms"] = alone.count() / frames;
+    state.counters["together_ms"] = together.count() / frames;
+    state.counters["ratio"] = alone.count() * kFeeds / (together.count() * processors);
+}
+BENCHMARK(BM_OverlayFeedsRatio)->Apply(ComparedRuns)->UseRealTime();
 
 // The crowded frames, made once by main: objects x rules, two frames of each in a row.
 std::map<std::pair<int, int>, std::array<std::vector<BYTE>, 2>>* g_crowds = nullptr;
@@ -230,6 +293,9 @@
         ratios.push_back({"OverlayCrowd" + std::to_string(size[0]) + "x" + std::to_string(size[1]),
                           "BM_OverlayCrowdRatio/" + at + "/min_time:0.500/repeats:3", "ratio"});
     }
+    // Sixteen feeds at once over one feed alone on each processor that serves them.
+    ratios.push_back({"OverlayFeeds16", "BM_OverlayFeedsRatio/min_time:0.500/repeats:3/real_time",
+                      "ratio"});
     const int result = RunWithRatios(argc, argv, {}, ratios);
     g_crowds = nullptr;
     g_nextFrame = nullptr;
